The tests that patch a program with setup all run it with -c. Nothing checks that -b turns a coloured program back to monochrome, so a -b that wrote the wrong letter, lost the stamp or touched another file would go unnoticed. Cover the way back as carefully as the way there: on a host directory, on FAT images, for a name beyond ASCII, when the stamp cannot be restored, and for the installer, which should start in monochrome again. Esc under -b should also be shown to leave a coloured program as it is. All existing checks stay.

The tests around patching follow one direction. A program file starts with the marker as shipped, whose letter is 'B'; setup runs with -c, and the test expects 'C' at index 6007 with the other bytes as they were. That is a good check of -c, but it leaves the other option open. The value of -b lies in undoing -c, and none of the patching tests I am about to touch asks for that.

The cost is easy to show with one input. Take the file from program_file(), which is 6000 bytes of code followed by the marker, so its letter stands at index 6007. Under the present test, -c turns that 'B' into 'C' and the test ends there. If setup wrote 'C' for either option, these patching tests would still pass. In the new sequence the next run is -b, and the whole file must equal program_file() again, so the same fault shows as a wrong byte.

Running -b on a freshly shipped file would be the cheap way to add coverage, but it is a weak check. The letter is 'B' before the run and 'B' after it, so a setup that writes nothing at all would pass. The starting file therefore has to carry 'C', either because a -c run has just put it there or because the test writes it that way. I use both: the sequences start from the shipped file, and the cases that need -b on its own start from a coloured one.

For that I want one way to build the coloured file. Two tests already build it by hand, by copying program_file() and setting index 6007 to 'C'. A small coloured_file() replaces both copies and serves as the starting file and the expected result in the new cases. The number 6007 then stands in one place, next to a comment that says where it comes from.

The central new test lets -c, -b and -c take turns on the same PROG.EXE. Three turns cover the change from the shipped letter, the change back, and a second change over a file that -b has written. After each turn I compare every byte and both fields of the modification time with the value taken before the first run. The stamp has to survive all three writes, so a small loss in any one of them is seen.

The same test puts ZED.COM beside the chosen file, already coloured. It must stay coloured through all three turns, including the -b turn. A neighbour that still had the shipped letter would say nothing about a stray write of 'B', which is why this one starts with 'C'.

I also want to see that the window has the right colours at the moment of choosing. The pictures use letters for the frame, the window and the highlight, and a legend that maps them to attributes. If -b gets a legend with the same letters, one picture serves both options: 0x17 and 0x71 under -c, 0x07 and 0x0F under -b. I limit the picture in the new cases to the row of entries, because that is the row the keys act on.

Every successful run ends alike: status 0, then the DOS path and " Successful" on the terminal's own screen. The new cases need this ending several times, so I put it in expect_patched(). An ASSERT inside it returns only from the helper, and the test then goes on to its own checks. That is acceptable, since the failure is already recorded and the later comparisons only add detail. The existing tests keep their written-out endings, as rewriting them would add nothing here.

The name beyond ASCII deserves its own way back. CAFÉ.COM has to be translated between code page 437 and the host's UTF-8 on each run. After -c has set its letter, a second run with -b chooses the same entry, and the file must equal program_file() again. The existing check that PROG.EXE still has 'B' follows and stays as it is.

The case of the stamp that cannot be restored becomes a loop over both options. Each row writes the file afresh, then gives it to owner 4242 with mode 0666, because the previous row has already lost the stamp and changed the letter. For -c the file goes in as shipped and must end with 'C'; for -b it goes in coloured and must end with 'B'. Both rows expect status 1 and the same three lines, ending in " Stamp Not Restored: Access denied". The skips for a run without root or without setpriv still come first.

For the installer I keep the shipped bytes before anything runs. After -c the installer starts with frame 0x71 and text 0x17, as today. Then -b runs on the same copy, the bytes must equal the shipped ones, and the next start must show 0x07 for both. Comparing the complete file is stronger than looking for the marker alone, and it holds because each run should change a single letter.

One detail matters in that test. The session that shows the coloured start now has to end before setup writes to the same executable, since Linux refuses to open a running program for writing. I put it in a block of its own, as the session for the monochrome start at the top already is. Its destructor then kills the server before -b begins.

On FAT images the -b run follows the existing checks for every kind of image. The stored content must equal program_file(), and the time word, date word, attribute and size must equal those read before the first run. I do not compare the whole image with its first state, because whether other bytes of the file system may differ after two writes is not something this test should decide. The file system check still comes last, so it now covers the state after both patches.

Finally, the test of the monochrome highlight ends its runs with Escape, which makes it the natural place to show that Esc changes nothing under -b. I start it with a coloured PROG.EXE and expect 'C' after each run ends. With the shipped file the check would prove nothing, because an unwanted write of 'B' would leave the same letter. The entry's name and position do not depend on the content, so the colours this test reads are unaffected. The new runs go through the same session helpers and take the default timeout. The description at the top of the tests should mention both directions as well.

@@ -1,10 +1,11 @@
 // The real setup program in tmux on temporary drives: --help and
 // --version, the usage lines that stay after it ends, browsing into a
 // subdirectory and back, a deep directory's title, the drive chooser, a
-// patch that keeps the file's stamp to the nanosecond, one whose stamp
-// cannot be kept, Esc, and the round trip with the installer. On drives
-// that are FAT images: the listing of what may be patched and a patch
-// that keeps the stored stamp words, read back by the reference tools.
+// patch that keeps the file's stamp to the nanosecond, -c and -b in turn
+// on one program, a patch whose stamp cannot be kept, Esc, and the round
+// trip with the installer, to colour and back. On drives that are FAT
+// images: the listing of what may be patched and patches with -c and -b
+// that keep the stored stamp words, read back by the reference tools.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +70,27 @@
     screen_picture p;
     for (const std::string& text : lines) p.rows.push_back({picture_line(text), ""});
     return p;
+}
+
+// The colours of -b for the same letters, so that one picture serves both.
+const std::vector<std::pair<char, int>> mono_colours = {{'r', 0x04}, {'B', 0x07}, {'G', 0x0F}};
+
+// program_file() as setup -c leaves it.
+std::string coloured_file()
+{
+    std::string file = program_file();
+    file[6007] = 'C';  // the marker's letter, behind 6000 bytes of code
+    return file;
+}
+
+// The run ends with status 0 and leaves the two lines of a patched file.
+void expect_patched(tmux_session& s, const std::string& dos_path)
+{
+    int status = -1;
+    ASSERT_TRUE(s.wait_exit(status));
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(s.wait_for_text(dos_path));
+    EXPECT_TRUE(tmux_matches(s.last_screen(), printed({dos_path, " Successful"})));
 }
 
 TEST_F(setup_tmux, without_an_argument_the_usage_lines_stay_after_the_end)
@@ -215,12 +237,51 @@
     ASSERT_TRUE(s.wait_for_text("C:\\UTIL\\PROG.EXE"));
     EXPECT_TRUE(tmux_matches(s.last_screen(), printed({"C:\\UTIL\\PROG.EXE", " Successful"})));
 
-    std::string want = program_file();
-    want[6007] = 'C';
-    EXPECT_TRUE(machine.bytes('C', "util/prog.exe") == want) << "only the mode letter changes";
+    EXPECT_TRUE(machine.bytes('C', "util/prog.exe") == coloured_file()) << "only the mode letter changes";
     struct timespec after = machine.status('C', "util/prog.exe").mtime;
     EXPECT_EQ(after.tv_sec, before.tv_sec);
     EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+}
+
+// -c and -b in turn on one program: each run shows the entries in its own
+// colours, puts its letter over the other's and keeps the stamp. The
+// coloured program beside it, never chosen, stays coloured.
+TEST_F(setup_tmux, c_and_b_take_turns_on_one_program)
+{
+    machine.put('C', "util/zed.com", coloured_file());
+    const struct timespec before = machine.status('C', "util/prog.exe").mtime;
+    struct turn {
+        const char* option;
+        const std::vector<std::pair<char, int>>& legend;
+        int highlight;
+        std::string wanted;  // the whole file after the run
+    };
+    const turn turns[] = {
+        {"-c", colours, 0x71, coloured_file()},
+        {"-b", mono_colours, 0x0F, program_file()},
+        {"-c", colours, 0x71, coloured_file()},
+    };
+    int number = 0;
+    for (const turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++number << ", " << t.option);
+        tmux_session s(setup_with(t.option));
+        ASSERT_TRUE(s.wait_for_text(title("C:\\UTIL\\*.*")));
+        s.send_keys({"Right", "Right"});
+        ASSERT_TRUE(s.wait_for("PROG.EXE highlighted", [&](const tmux_screen& sc) {
+            return sc.at(43, 24).text == "P" && sc.pc_attr(43, 24) == t.highlight;
+        }));
+        EXPECT_TRUE(tmux_matches(s.last_screen(), {1, 24,
+            {{"│   \\..                 \\TOOLS            PROG.EXE            ZED.COM          │",
+              "rBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBGGGGGGGGGGBBBBBBBBBBBBBBBBBBBBBBBBBBBBr"}},
+            t.legend}));
+        s.send_keys({"Enter"});
+        expect_patched(s, "C:\\UTIL\\PROG.EXE");
+        EXPECT_TRUE(machine.bytes('C', "util/prog.exe") == t.wanted) << "only the mode letter changes";
+        const struct timespec after = machine.status('C', "util/prog.exe").mtime;
+        EXPECT_EQ(after.tv_sec, before.tv_sec);
+        EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+        EXPECT_TRUE(machine.bytes('C', "util/zed.com") == coloured_file()) << "not the chosen one";
+    }
 }
 
 // A host name beyond ASCII that code page 437 can spell: listed in upper
@@ -241,6 +302,12 @@
     ASSERT_TRUE(s.wait_for_text("C:\\UTIL\\CAFÉ.COM"));
     EXPECT_TRUE(tmux_matches(s.last_screen(), printed({"C:\\UTIL\\CAFÉ.COM", " Successful"})));
     EXPECT_EQ(letter_of("util/café.com"), 'C');
+
+    tmux_session back(setup_with("-b"));
+    ASSERT_TRUE(back.wait_for_text(title("C:\\UTIL\\*.*")));
+    back.send_keys({"Right", "Right", "Enter"});
+    expect_patched(back, "C:\\UTIL\\CAFÉ.COM");
+    EXPECT_TRUE(machine.bytes('C', "util/café.com") == program_file()) << "as before -c";
     EXPECT_EQ(letter_of("util/prog.exe"), 'B');
 }
 
@@ -307,20 +374,30 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another owner";
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/setpriv to run without CAP_FOWNER";
     const std::string prog = drive_c + "/util/prog.exe";
-    ASSERT_EQ(chown(prog.c_str(), 4242, 4242), 0);
-    ASSERT_EQ(chmod(prog.c_str(), 0666), 0);
-    tmux_options o = setup_with("-c");
-    o.command.insert(o.command.begin(), {"/usr/bin/setpriv", "--inh-caps=-fowner", "--bounding-set=-fowner"});
-    tmux_session s(o);
-    ASSERT_TRUE(s.wait_for_text(title("C:\\UTIL\\*.*")));
-    s.send_keys({"Right", "Right", "Enter"});
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_EQ(status, 1);
-    ASSERT_TRUE(s.wait_for_text(" Stamp Not Restored: Access denied"));
-    EXPECT_TRUE(tmux_matches(s.last_screen(),
-                             printed({"C:\\UTIL\\PROG.EXE", " Successful", " Stamp Not Restored: Access denied"})));
-    EXPECT_EQ(letter_of("util/prog.exe"), 'C');
+    struct row {
+        const char* option;
+        std::string before;  // the file, with the other option's letter
+        char letter;
+    };
+    const row rows[] = {{"-c", program_file(), 'C'}, {"-b", coloured_file(), 'B'}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.option);
+        machine.put('C', "util/prog.exe", r.before);
+        ASSERT_EQ(chown(prog.c_str(), 4242, 4242), 0);
+        ASSERT_EQ(chmod(prog.c_str(), 0666), 0);
+        tmux_options o = setup_with(r.option);
+        o.command.insert(o.command.begin(), {"/usr/bin/setpriv", "--inh-caps=-fowner", "--bounding-set=-fowner"});
+        tmux_session s(o);
+        ASSERT_TRUE(s.wait_for_text(title("C:\\UTIL\\*.*")));
+        s.send_keys({"Right", "Right", "Enter"});
+        int status = -1;
+        ASSERT_TRUE(s.wait_exit(status));
+        EXPECT_EQ(status, 1);
+        ASSERT_TRUE(s.wait_for_text(" Stamp Not Restored: Access denied"));
+        EXPECT_TRUE(tmux_matches(s.last_screen(), printed({"C:\\UTIL\\PROG.EXE", " Successful",
+                                                           " Stamp Not Restored: Access denied"})));
+        EXPECT_EQ(letter_of("util/prog.exe"), r.letter);
+    }
 }
 
 #ifdef TESSALINE_BIN
@@ -339,6 +416,7 @@
 {
     machine.install_program('C', "util/TESSALIN.EXE", TESSALINE_BIN);
     machine.remove('C', "util/prog.exe");
+    const std::string shipped = machine.bytes('C', "util/TESSALIN.EXE");
     {
         // As shipped it starts in monochrome.
         tmux_session before(options({drive_c + "/util/TESSALIN.EXE"}));
@@ -357,9 +435,22 @@
     }
     std::string copy = machine.bytes('C', "util/TESSALIN.EXE");
     EXPECT_NE(copy.find(std::string("Morvel C\0-c\0-b", 13)), std::string::npos);
-    tmux_session after(options({drive_c + "/util/TESSALIN.EXE"}));
-    ASSERT_TRUE(after.wait_for_text("Loading Files"));
-    EXPECT_TRUE(tmux_matches(after.last_screen(), installer_start(0x71, 0x17)));
+    {
+        // Ended before -b writes to the file: a running program is busy.
+        tmux_session after(options({drive_c + "/util/TESSALIN.EXE"}));
+        ASSERT_TRUE(after.wait_for_text("Loading Files"));
+        EXPECT_TRUE(tmux_matches(after.last_screen(), installer_start(0x71, 0x17)));
+    }
+    {
+        tmux_session s(setup_with("-b"));
+        ASSERT_TRUE(s.wait_for_text(title("C:\\UTIL\\*.*")));
+        s.send_keys({"Right", "Right", "Enter"});
+        expect_patched(s, "C:\\UTIL\\TESSALIN.EXE");
+    }
+    EXPECT_TRUE(machine.bytes('C', "util/TESSALIN.EXE") == shipped) << "-b gives the shipped program back";
+    tmux_session again(options({drive_c + "/util/TESSALIN.EXE"}));
+    ASSERT_TRUE(again.wait_for_text("Loading Files"));
+    EXPECT_TRUE(tmux_matches(again.last_screen(), installer_start(0x07, 0x07)));
 }
 #endif
 
@@ -421,9 +512,7 @@
         ASSERT_TRUE(s.wait_for_text("C:\\UTIL\\PROG.EXE"));
         EXPECT_TRUE(tmux_matches(s.last_screen(), printed({"C:\\UTIL\\PROG.EXE", " Successful"})));
 
-        std::string want = program_file();
-        want[6007] = 'C';
-        EXPECT_TRUE(machine.mtype('C', "UTIL\\PROG.EXE") == want) << "only the mode letter changes";
+        EXPECT_TRUE(machine.mtype('C', "UTIL\\PROG.EXE") == coloured_file()) << "only the mode letter changes";
         dos_machine::image_entry after;
         ASSERT_TRUE(machine.entry('C', "UTIL\\PROG.EXE", after));
         EXPECT_EQ(after.time, before.time) << "the stored time word";
@@ -433,6 +522,20 @@
         for (const char* name : {"ZED.COM", "RO.EXE", "HIDDEN.COM", "SYS.EXE"}) {
             EXPECT_EQ(marker_scan::mode_letter(machine.mtype('C', std::string("UTIL\\") + name)), 'B') << name;
         }
+
+        // The way back on the same image, with the stamp of the first day.
+        tmux_session back(tmux_run({SETUP_BIN, "-b"}, env, machine.base()));
+        ASSERT_TRUE(back.wait_for_text(title("C:\\UTIL\\*.*")));
+        back.send_keys({"Right", "Right", "Enter"});
+        expect_patched(back, "C:\\UTIL\\PROG.EXE");
+        EXPECT_TRUE(machine.mtype('C', "UTIL\\PROG.EXE") == program_file()) << "as before -c";
+        dos_machine::image_entry again;
+        ASSERT_TRUE(machine.entry('C', "UTIL\\PROG.EXE", again));
+        EXPECT_EQ(again.time, before.time) << "the stored time word after -b";
+        EXPECT_EQ(again.date, before.date) << "the stored date word after -b";
+        EXPECT_EQ(again.attrib, before.attrib);
+        EXPECT_EQ(again.size, before.size);
+
         std::string said;
         EXPECT_TRUE(machine.fsck_clean('C', &said)) << said;
     }
@@ -521,6 +624,8 @@
         int highlight_fg, other_fg;  // as the terminal has them
         bool colours;                // the picture's attributes read back
     };
+    // Coloured, so that a letter written in spite of Esc would show.
+    machine.put('C', "util/prog.exe", coloured_file());
     const int rgb = tmux_rgb_colour, none = tmux_default_colour;
     const kind_row kinds[] = {
         {"direct colour", "xterm-256color", {"COLORTERM=truecolor"}, rgb | 0xFFFFFF, rgb | 0xAAAAAA, true},
@@ -553,6 +658,7 @@
         EXPECT_FALSE(other.bold);
         s.send_keys({"Escape"});
         ASSERT_TRUE(s.wait_exit());
+        EXPECT_EQ(letter_of("util/prog.exe"), 'C') << "Esc changes nothing";
     }
 }
 // Empty program files F000000.EXE ... in dir, made at host speed.
